NextRaw and SkipToLineEndingIn are harder to follow than their job calls for. The search for a line feed is written out repeatedly with its own casts and null handling. The start of a line is derived from the last line feed in two different ways. An overlong line whose end is not yet in the buffer gets a separate nested loop with its own exits. Please simplify this so that each of these rules is stated once and NextRaw reads as a single loop. Lines handed out, overlong marking, end-of-file and read-error results, and search speed must stay as they are.

The same small question, where the next line feed is, is answered in three places with a raw std::memchr. Two are in NextRaw, one for the ordinary case and one for the rest of an overlong line, and the third is in SkipToLineEndingIn. Each one receives a const void*, tests it for null and casts it back to const char*. A fourth memchr, for ending[0], repeats the same pattern. None of this is wrong, but the casts and null tests hide the few lines that decide what a line is.

The second repetition is less obvious. LastFeed returns a pointer to a line feed or null, yet neither of its users wants the feed itself. The computation of limit adds one to it, and falls back to begin_ when there is none. The computation of lineStart also adds one, and falls back to base + begin_. Both want the position where the last line in the range starts, so the helper should return exactly that. LineStart can walk back from a position until the preceding character is a line feed or the beginning is reached, and then no caller has a null to handle.

The forward search benefits from the same treatment. If FindOrEnd returns end when the character is absent, as the standard algorithms do, then lineEnd in SkipToLineEndingIn needs no conditional. A last line without a line feed ends at base + limit, which is what the present fallback computes. In NextRaw the distance from begin to the result is the number of bytes known to belong to the line, whether or not its feed has been read. One comparison with kMaxLineLength can therefore replace the two that are there now.

That single comparison is what lets the nested loop go. Today, when more than kMaxLineLength bytes hold no feed, NextRaw sets line.overlong and enters an inner loop that discards the buffer, refills it and searches again. The outer loop already refills and searches. The only differences are that nothing of an overlong line has to be kept, and that reaching the end of the file still yields a line. Both can be decided from line.overlong itself, by setting begin_ to end_ before Refill and by testing the flag after Refill fails.

The flag has to persist across passes, because the remainder of a long line may be short. Suppose the buffer holds 5000 letters without a feed, with kMaxLineLength at 4096, and the next read brings "aa\nNEXT\n". Today the inner loop finds the feed at offset 2, sets begin_ to 3 and returns true with overlong set. With one loop, the first pass sets overlong and drops the 5000 bytes, and the second pass sees a length of only 2. The condition must therefore only ever set the flag and never assign false, and the text must be filled in only when the flag is clear. The result is again begin_ at 3, overlong set and an empty text. This relies on line being reset once before the loop rather than inside it, which I have to keep true.

The exits after a failed Refill need care with their order. The inner loop returns !failed_, so a read error gives false even for an overlong line, while a plain end of file gives true. The ordinary path returns false on an error or when nothing is left. In the merged version failed_ is tested first, then line.overlong, then begin_ == end_. The overlong test must come before the emptiness test, because begin_ always equals end_ by then for such a line, and the reverse order would lose an overlong last line that has no line feed.

For SkipToLineEndingIn, take a buffer of "AB\nCD\nEF" with begin_ at 0 and more of the file to come. LastFeed points at offset 5 today and limit becomes 6. LineStart walks back from offset 8 and stops at 6 directly. If the buffer held just "EF", the present code leaves limit at begin_, and LineStart returns that same position, so the search loop is again not entered.

I considered std::find for the forward search, since it already returns the end. I prefer to keep std::memchr inside the helper, because skipping at the speed of a search is the stated purpose of SkipToLineEndingIn, and this way the speed does not depend on how the library implements std::find. I also considered moving the overlong handling into a private member function, but that would need a header change and would keep the second loop.

No caller has to change. The block scanner, and the test when it has an ending, call SkipToLineEndingIn and then Next, and the other readers loop on Next alone. The signatures stay the same, and so do the conditions under which each function returns true or false.

Tests should pin down the overlong paths, since that control flow is what really moves. Useful cases are a line of exactly kMaxLineLength bytes and one of a byte more, and a line longer than the whole buffer with a short line after it. The same long line as the last in the file, without a line feed, should come out as overlong, followed by false. For the skip, a matching last line without a line feed covers the case where lineEnd falls back to limit.

@@ -17,11 +17,16 @@
   return {begin, static_cast<std::size_t>(end - begin)};
 }
 
-// The last line feed in [begin, end), or null.
-const char* LastFeed(const char* begin, const char* end) {
-  while (end != begin)
-    if (*--end == '\n') return end;
-  return nullptr;
+// The first `c` in [begin, end), or `end`.
+const char* FindOrEnd(const char* begin, const char* end, char c) {
+  const void* found = std::memchr(begin, c, end - begin);
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// Just past the last line feed in [begin, at), or `begin`.
+const char* LineStart(const char* begin, const char* at) {
+  while (at != begin && at[-1] != '\n') --at;
+  return at;
 }
 
 }  // namespace
@@ -56,33 +61,21 @@
   for (;;) {
     const char* begin = buffer_.get() + begin_;
     const char* end = buffer_.get() + end_;
-    const void* feed = std::memchr(begin, '\n', end - begin);
-    if (feed != nullptr) {
-      const char* lineEnd = static_cast<const char*>(feed);
+    const char* lineEnd = FindOrEnd(begin, end, '\n');
+    // Stays set while the rest of the line is passed over, however short.
+    if (static_cast<std::size_t>(lineEnd - begin) > kMaxLineLength)
+      line.overlong = true;
+    if (lineEnd != end) {
       begin_ += lineEnd - begin + 1;
-      if (static_cast<std::size_t>(lineEnd - begin) > kMaxLineLength) {
-        line.overlong = true;
-        return true;
-      }
-      line.text = WithoutCarriageReturns(begin, lineEnd);
+      if (!line.overlong) line.text = WithoutCarriageReturns(begin, lineEnd);
       return true;
     }
-    if (end_ - begin_ > kMaxLineLength) {
-      // No line end within reach: pass over the rest of this line.
-      line.overlong = true;
-      for (;;) {
-        begin_ = end_;
-        if (!Refill()) return !failed_;
-        const char* from = buffer_.get();
-        const void* next = std::memchr(from, '\n', end_);
-        if (next != nullptr) {
-          begin_ = static_cast<const char*>(next) - from + 1;
-          return true;
-        }
-      }
-    }
+    // No line end within reach: nothing of an overlong line is kept.
+    if (line.overlong) begin_ = end_;
     if (!Refill()) {
-      if (failed_ || begin_ == end_) return false;
+      if (failed_) return false;
+      if (line.overlong) return true;
+      if (begin_ == end_) return false;
       // The last line, without a line feed.
       line.text =
           WithoutCarriageReturns(buffer_.get() + begin_, buffer_.get() + end_);
@@ -97,24 +90,16 @@
     const char* base = buffer_.get();
     // Only whole lines are searched: up to the last line feed read, or to
     // the end once the file has none left.
-    std::size_t limit = begin_;
-    if (ended_) {
-      limit = end_;
-    } else if (const char* feed = LastFeed(base + begin_, base + end_)) {
-      limit = feed - base + 1;
-    }
+    std::size_t limit = end_;
+    if (!ended_) limit = LineStart(base + begin_, base + end_) - base;
     // Each line holding the ending's first character is a candidate; the
     // search goes on after its end.
     std::size_t from = begin_;
     while (from < limit) {
-      const void* found = std::memchr(base + from, ending[0], limit - from);
-      if (!found) break;
-      const char* at = static_cast<const char*>(found);
-      const char* feed = LastFeed(base + begin_, at);
-      const char* lineStart = feed ? feed + 1 : base + begin_;
-      const void* next = std::memchr(at, '\n', base + limit - at);
-      const char* lineEnd =
-          next ? static_cast<const char*>(next) : base + limit;
+      const char* at = FindOrEnd(base + from, base + limit, ending[0]);
+      if (at == base + limit) break;
+      const char* lineStart = LineStart(base + begin_, at);
+      const char* lineEnd = FindOrEnd(at, base + limit, '\n');
       from = lineEnd - base + 1;
       // Blanks take in the carriage returns before the line feed.
       if (!TrimBlanks(
